When WenQuanYi Micro Hei is not installed, fc-match names some other font, and the UI accepts that file as its Han font as long as it can be read. Han text then has no glyphs and the log says nothing, even on a machine with another font that could show it. The UI should use an installed font that really has Han characters, and still prefer WenQuanYi Micro Hei. When the search finds none, loading should still succeed, merge no second font, and warn that no font with Han characters was found.

Load asks FindFontFile for "WenQuanYi Micro Hei" and judges the answer only by whether ReadFile succeeds. The comment in FindFontFile already admits the weak point: fc-match names its closest match even when the family is not installed, so the path may belong to a different font. Load never follows up on that. Any readable, non-empty file lands in cjk_ and is treated as the Han font.

Take a machine without the preferred family, where fc-match answers with a Latin-only file. ReadFile returns true, so the warning is skipped. cjk_ is not empty, so Build merges those bytes, and they contribute nothing for Han. The user sees missing glyphs, and the log gives no hint why. The existing warning covers only a file that cannot be read, which is probably the rarer case wherever fontconfig is installed.

Two things are needed. Load has to know whether a file has Han, and it has to look further when the first answer does not. A longer list of family names alone would not help, because fc-match would probably answer each missing family with the same substitute. The check on the file's contents is what makes a second query meaningful.

For the further queries I prefer asking by language over naming more families. fc-match takes a pattern, so "sans-serif:lang=zh-cn" and then "sans-serif:lang=ja" let fontconfig propose whatever is installed, without a list of names that goes stale. I expect FindFontFile to pass this text to fc-match as it stands, which is worth confirming on a real machine. WenQuanYi Micro Hei stays first, so a machine that has it asks once and gets the same file as today.

For the check, one option is to build a throwaway ImFontAtlas and ask it for a Han glyph. That needs little code, but ImGui probably asserts on a file it cannot parse, and wider queries make such files more likely. Comparing the family name that fc-match reports is another option, but it cannot judge a font found by language. Reading the font's own character map answers the actual question, and it can turn down an unsuitable file quietly.

CanDraw therefore looks up the cmap table and goes through its Unicode subtables, and MapsCharacter reads formats 4 and 12, the usual ones for Unicode. CanDraw also requires a glyf or "CFF " table. Some variable fonts carry their outlines as CFF2, which ImGui's default rasteriser does not read as far as I know. Accepting such a file could spoil the atlas for Latin text too, so it has to count as unsuitable even when its map contains Han.

I use U+4E00 as the sample because it is the first character of the main Han block and one of the most common, so a font meant for Chinese or Japanese should have it. Suppose a format 4 subtable has only the segments U+0020 to U+007E and U+FFFF to U+FFFF. Today that file is kept. With the check, neither segment contains 0x4E00, MapsCharacter returns false, cjk_ is cleared and the next query runs. Now suppose a font has a segment from 0x4E00 to 0x9FA5 with offset 0 and delta 0xB300. The sum is 0x10100, which masks to glyph 0x0100, so the font is accepted.

Collections need care, because a .ttc file holds several faces. Build sets no face number in its config, so the atlas takes the first face. FindTable follows the first offset in a collection for the same reason, so the face that is checked is the face that is merged. If fontconfig had a later face in mind, the check still describes what the UI will draw. I note this link in Build, since anyone who later selects another face must change both places.

The files come from whatever is installed, so the reader must cope with short or odd data. ReadBig returns 0 for a number that does not lie wholly inside the file, and the format 12 loop stops at the end of the data even if the group count is absurd. A file that is not a TrueType or OpenType font will almost certainly have no matching tables and is turned down.

Load still returns true without a Han font, since that font is optional. cjk_ is cleared after each unsuitable candidate, so an unsuitable font never reaches the merge in Build. The warning keeps its ending about Han, kana and Hangul, but its start now says that no font with Han characters was found, because a single path would mislead after several queries. The cost is up to two more fc-match runs at load time, and only when an earlier answer is unsuitable. The sample proves Han only, so a Japanese font may still lack Hangul, and I leave that outside this change.

A test through Load depends on the installed fonts, so it should compare behaviour with the machine it runs on. Where WenQuanYi Micro Hei is installed, Load should give no Han warning, and a Han character passed to Require should have a glyph in font() after Build. Where no suitable font exists, Load should still return true, LogCapture should hold one warning containing "no font with Han characters", and Build should still produce a usable Latin font. A machine with only some other Han font is the most valuable case, because that is where the result changes from missing glyphs to readable text.

@@ -1,7 +1,8 @@
 /*
  * Collects the characters the UI needs and builds a Dear ImGui font atlas holding just those. Load
  * reads the font files into memory and must succeed before Build, which hands those bytes to the
- * atlas. Require adds the characters of a text to the set and marks the atlas as out of date when
+ * atlas. For Han, kana and Hangul it takes the first font it finds that really has Han characters.
+ * Require adds the characters of a text to the set and marks the atlas as out of date when
  * any is new; Build then makes it afresh from the whole set.
  */
 #include "engine/ui/UiFonts.h"
@@ -23,6 +24,26 @@
     return !out.empty();
 }
 
+// Big-endian number of `bytes` bytes at `at` in a font file; 0 when it does not lie inside the file.
+unsigned ReadBig(const std::vector<unsigned char>& font, size_t at, size_t bytes) {
+    if (at > font.size() || bytes > font.size() - at) return 0;
+    unsigned value = 0;
+    while (bytes-- > 0) value = (value << 8) | font[at++];
+    return value;
+}
+
+// Start of a table in a TrueType or OpenType file, 0 when it has none. Of a collection ("ttcf") this
+// reads the first face, the one the atlas takes.
+size_t FindTable(const std::vector<unsigned char>& font, unsigned tag) {
+    const size_t face = ReadBig(font, 0, 4) == 0x74746366 ? ReadBig(font, 12, 4) : 0;
+    const unsigned count = ReadBig(font, face + 4, 2);
+    for (unsigned i = 0; i < count; ++i) {
+        const size_t record = face + 12 + i * 16;
+        if (ReadBig(font, record, 4) == tag) return ReadBig(font, record + 8, 4);
+    }
+    return 0;
+}
+
 // Next code point of UTF-8 text; malformed bytes read as U+FFFD.
 unsigned NextCodePoint(std::string_view s, size_t& i) {
     const unsigned char c = static_cast<unsigned char>(s[i++]);
@@ -34,6 +55,45 @@
         cp = (cp << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
     }
     return cp;
+}
+
+// Whether the cmap subtable at `map` has the character; reads formats 4 and 12, the usual Unicode ones.
+bool MapsCharacter(const std::vector<unsigned char>& font, size_t map, unsigned cp) {
+    const unsigned format = ReadBig(font, map, 2);
+    if (format == 4) {
+        const size_t size = ReadBig(font, map + 6, 2);  // bytes in each of the four segment arrays
+        for (size_t end = map + 14; end < map + 14 + size; end += 2) {
+            const size_t start = end + size + 2;
+            const unsigned first = ReadBig(font, start, 2);
+            if (cp < first || cp > ReadBig(font, end, 2)) continue;
+            // Glyph 0 stands for a missing character.
+            const size_t offsetAt = start + 2 * size;
+            const unsigned offset = ReadBig(font, offsetAt, 2);
+            if (offset != 0) return ReadBig(font, offsetAt + offset + 2 * (cp - first), 2) != 0;
+            return ((cp + ReadBig(font, start + size, 2)) & 0xFFFF) != 0;
+        }
+    } else if (format == 12) {
+        size_t left = ReadBig(font, map + 12, 4);
+        for (size_t group = map + 16; left > 0 && group < font.size(); group += 12, --left) {
+            if (cp >= ReadBig(font, group, 4) && cp <= ReadBig(font, group + 4, 4)) return true;
+        }
+    }
+    return false;
+}
+
+// Whether the atlas can draw the character from this file: that takes "glyf" or "CFF " outlines (not
+// CFF2) and a Unicode subtable of "cmap" with the character.
+bool CanDraw(const std::vector<unsigned char>& font, unsigned cp) {
+    const size_t cmap = FindTable(font, 0x636D6170);
+    if (cmap == 0 || (FindTable(font, 0x676C7966) == 0 && FindTable(font, 0x43464620) == 0)) return false;
+    const unsigned count = ReadBig(font, cmap + 2, 2);
+    for (unsigned i = 0; i < count; ++i) {
+        const size_t record = cmap + 4 + i * 8;
+        const unsigned id = ReadBig(font, record, 4);  // platform, then encoding
+        const bool unicode = id < 0x00010000 || id == 0x00030001 || id == 0x0003000A;
+        if (unicode && MapsCharacter(font, cmap + ReadBig(font, record + 4, 4), cp)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -52,7 +112,8 @@
         while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) path.append(buffer, n);
         pclose(pipe);
         // fc-match names its closest match even when the family is not installed, so this may be
-        // another font. The fallback serves when nothing is printed or the file does not open.
+        // another font; a caller that needs certain characters has to check the file for them. The
+        // fallback serves when nothing is printed or the file does not open.
         if (!path.empty() && std::ifstream(path).good()) return path;
     }
     return fallback;
@@ -64,9 +125,15 @@
         Log::Error("UI: cannot read the font " + latin);
         return false;
     }
-    const std::string cjk = FindFontFile("WenQuanYi Micro Hei", "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc");
+    // The preferred family first, then whatever fontconfig has for Chinese or Japanese.
+    for (const char* query : {"WenQuanYi Micro Hei", "sans-serif:lang=zh-cn", "sans-serif:lang=ja"}) {
+        const std::string cjk = FindFontFile(query, "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc");
+        // U+4E00 is in any font meant for Han; a mere closest match without it is of no use here.
+        if (ReadFile(cjk, cjk_) && CanDraw(cjk_, 0x4E00)) break;
+        cjk_.clear();
+    }
     // This font is optional: without it cjk_ stays empty and Build skips the merge.
-    if (!ReadFile(cjk, cjk_)) Log::Warning("UI: cannot read the font " + cjk + "; Han, kana and Hangul will not show");
+    if (cjk_.empty()) Log::Warning("UI: no font with Han characters was found; Han, kana and Hangul will not show");
     dirty_ = true;
     return true;
 }
@@ -97,7 +164,8 @@
     config.OversampleV = 1;
     font_ = atlas.AddFontFromMemoryTTF(latin_.data(), static_cast<int>(latin_.size()), kBaseSize, &config, ranges_.Data);
     if (!cjk_.empty()) {
-        // Merged: only what the Latin font lacks comes from here.
+        // Merged: only what the Latin font lacks comes from here. Of a collection the atlas takes the
+        // first face, which is also the one Load has checked for Han.
         config.MergeMode = true;
         config.OversampleH = 1;
         atlas.AddFontFromMemoryTTF(cjk_.data(), static_cast<int>(cjk_.size()), kBaseSize, &config, ranges_.Data);
